The compute address cases decide what a program is given by searching its shader source for "uint scale;" and "Link link". Renaming something in a shader therefore silently changes its input, and only one fixed arrangement of a stored address is possible. The buffer holding that address is also left out of the comparison, so a stray store into it goes unnoticed. Make each case state its inputs explicitly. Check buffers that hold addresses as well, and cover a compute program that stores through a chain of two addresses kept in memory.

At present run() learns two things about a program by calling std::strstr on its source. If the text contains "uint scale;", the push data starts with the value 3 and four bytes of padding. If it contains "Link link", buffer 2 receives the address of buffer 0 before the dispatch. The comment on source admits the consequence: renaming either of those in a shader changes the data it is given. A harmless rename in GLSL would thus become a wrong test input.

The second search also fixes the shape of the data. The holder is always buffer 2 and the target is always buffer 0, because both indices are written into run(). A program with two nodes, where one points at the other and that one points at an output, cannot be expressed without adding another special string. That is the direct reason why the table has no compute case that follows more than one stored address.

The third weakness is in what run() returns. For the "Link link" program it puts an empty vector in place of buffer 2, on both devices. The comparison then has nothing to look at for that buffer. The motive is sound, since an address belongs to one device and the other may place its buffer elsewhere. The effect is too broad, however, because a driver that overwrote the link buffer after loading from it would still pass.

I want the table to say these things itself. AddressProgram gains words, the values pushed in front of the addresses, and stored, a list of pairs naming the buffer that holds an address and the buffer the address belongs to. The std140 entry states {3} and the array-of-addresses entry states {{2, 0}}. After that, run() has no reason to read the shader text, and the comment that warns about renaming can go.

Both members get an empty default. The table uses aggregate initialisation, so the entries that need neither member can stay as they are and still mean no words and no stored addresses. The alternative is to write two empty braces in every entry, which adds noise without adding information. Placing the members last also keeps the existing positional values of name, source, bytes, needs and floats where they are.

Another possibility is a callback per program that fills the push constants and the buffers. It is more flexible, but run() also has to know afterwards where the addresses lie, in order to treat them specially in the result. A plain list of pairs serves both moments: run() goes through it once before the dispatch to write the addresses and once after the wait to check them. A callback would need a second description for the second use.

The pushed bytes of the std140 case must not move. Today push becomes 03 00 00 00 00 00 00 00, the two addresses follow at offsets 8 and 16, and the range is 24 bytes. With words equal to {3}, the loop appends the four bytes of the word, and rounding the size up from 4 to 8 adds four zero bytes. The result is the same 24 bytes. With no words the size is 0, rounding leaves it at 0, and the first address stays at offset 0.

For the existing link program, the eight bytes of buffer 2 receive the address of buffer 0 exactly as before. The difference comes afterwards. Suppose this driver gives buffer 0 the address 0x10000 and lavapipe gives it 0x7f0000001000. Today both runs return an empty vector for buffer 2. Under the new code each run first expects its own eight bytes to equal its own device's address, then sets them to zero, so both return eight zero bytes and compare equal.

Now suppose a store went astray and changed one byte of that buffer on this driver. Today the result is still empty on both sides and nothing is reported. With the new check, memcmp returns a non-zero value and the expectation fails with the index of the holder. The check is safe for a correct implementation, since the program only loads through pc.link and stores only through pc.b[1].

Zeroing just the first eight bytes matters for holders that contain more than an address. In the new case each node is 16 bytes: the address at offset 0, a uint bias at offset 8 and four bytes of padding. The bias and the padding keep the seeded bytes, which are the same on both devices, so they can be compared directly. Leaving the whole buffer out would lose the half that is actually comparable.

The new program has four buffers: a source, a destination, an inner node and an outer node. The inner node holds the destination's address and the outer node holds the inner node's. The shader starts from pc.outer, loads the inner node's address, loads the destination's address from there, and stores through it. The push block still declares dst and inner, because run() pushes every buffer's address in order, but the shader deliberately does not read them.

Each invocation writes v[i] of the destination and reads v[7u - i] of the source, which no invocation writes. The result therefore does not depend on the order of the eight invocations. As an example, take an outer bias of 5, an inner bias of 7 and a source element v[7] of 2: invocation 0 stores 2 * 5 + 7 + 0, which is 17. If the two nodes were confused, it would store 2 * 7 + 5, which is 19. Larger values wrap as unsigned arithmetic, identically on both devices.

Both fills happen before the dispatch, and they are independent of each other: writing the inner node's address into the outer node does not depend on what the inner node holds. The order of the pairs in stored therefore has no meaning. The push constants grow to 32 bytes for four addresses, so I extend the comment that gives the sizes. The bytes still have to be checked before the buffers are released, because releasing them clears the addresses.

The count at the end of the test has to follow the table. Its comment says that three programs need no feature and asks for an adjustment when that number changes. The new program has kNeedsNothing, so the minimum rises from 3 to 4. Leaving it at 3 would still pass, but it would allow one of the programs that every row can run to be skipped unnoticed.

@@ -41,14 +41,20 @@
     kNeedsStorage16 = 2, /* storageBuffer16BitAccess */
 };
 
+/* A device address kept in memory: before the program runs, the first
+ * eight bytes of buffer holder are given the address of buffer target. */
+struct StoredAddress {
+    uint32_t holder;
+    uint32_t target;
+};
+
 /* A compute program over buffers of the sizes given (random bytes, or
- * small floats when floats is set), whose push constants hold the buffers'
- * device addresses in order. */
+ * small floats when floats is set), whose push constants hold its words,
+ * then the buffers' device addresses in order. */
 struct AddressProgram {
     const char *name;
-    // The shader's body without the #version line and extensions, which run() puts in front. run()
-    // also searches this text for "uint scale;" and "Link link" to decide how to fill the push
-    // constants and the third buffer, so renaming those in a shader changes the data it is given.
+    // The shader's body without the #version line and extensions, which run() puts in front. The
+    // members below say what the program is given; run() does not look for it in this text.
     const char *source;
     // One entry per buffer, in the order in which the push constants list the addresses. buffers()
     // fills whole 4-byte words, so a size should be a multiple of four.
@@ -57,6 +63,13 @@
     // Set for programs that do arithmetic on 32-bit floats: arbitrary bits could be NaN or
     // infinite, whose results need not have the same bits on two implementations.
     bool floats;
+    // Pushed in front of the addresses and padded to eight bytes, the alignment of an address. One
+    // word therefore puts the first address at offset 8, where a block that declares a uint before
+    // it expects it.
+    std::vector<uint32_t> words = {};
+    // The buffers that start with the address of another buffer, as indices into bytes. The
+    // program must leave these addresses as they are: run() checks them afterwards.
+    std::vector<StoredAddress> stored = {};
 };
 
 // Joined in front of each compute source, since #version has to come first. A local size of 8 with
@@ -106,7 +119,8 @@
          "  if (i < 2u) pc.dst.u[i] = uvec3(pc.src.y[i], pc.scale) ^ uvec3(i); }\n",
          {kBlockBytes, kBlockBytes},
          kNeedsNothing,
-         true},
+         true,
+         {3}},
         {"scalar blocks",
          "layout(buffer_reference, scalar) buffer In { vec3 a[4]; float b; mat3x2 c; };\n"
          "layout(buffer_reference, scalar) buffer Out { vec3 a[8]; layout(row_major) mat2x3 c; "
@@ -137,7 +151,25 @@
          "  pc.b[1].v[i] = pc.b[0].v[i] * 7u + pc.link.next.v[7u - i]; }\n",
          {32, 32, 8},
          kNeedsNothing,
-         false},
+         false,
+         {},
+         {{2, 0}}},
+        /* The program reaches dst and inner through the chain alone; their
+         * pushed addresses are declared because every buffer's is pushed. */
+        {"a store through a chain of two stored addresses",
+         "layout(buffer_reference, std430) buffer Values { uint v[8]; };\n"
+         "layout(buffer_reference, std430) buffer Inner { Values next; uint bias; };\n"
+         "layout(buffer_reference, std430) buffer Outer { Inner next; uint bias; };\n"
+         "layout(push_constant) uniform P {\n"
+         "  Values src; Values dst; Inner inner; Outer outer; } pc;\n"
+         "void main() { uint i = gl_LocalInvocationID.x;\n"
+         "  Outer a = pc.outer; Inner b = a.next; Values c = b.next;\n"
+         "  c.v[i] = pc.src.v[7u - i] * a.bias + b.bias + i; }\n",
+         {32, 32, 16, 16},
+         kNeedsNothing,
+         false,
+         {},
+         {{2, 1}, {3, 2}}},
     };
 }
 
@@ -282,25 +314,26 @@
         // The seed is fixed, so the two calls made for one program, one per device, start from
         // equal buffers.
         Buffers b = buffers(g, p.bytes, 0x5A17u, p.floats);
-        /* The "std140" case's first push word is a scale; the addresses
-         * follow at 8-byte alignment. */
+        for (const StoredAddress &s : p.stored)
+            std::memcpy(b.host[s.holder].bytes, &b.addresses[s.target], 8);
+        /* The program's words come first; the addresses follow at 8-byte
+         * alignment. */
         std::vector<uint8_t> push;
-        // One word holding 3 and four bytes of padding. An address in the block is aligned to 8,
-        // so scale lies at 0, src at 8 and dst at 16, which makes 24 bytes of push constants.
-        if (std::strstr(p.source, "uint scale;") != nullptr)
-            push.assign(8, 0), push[0] = 3;
+        for (const uint32_t &word : p.words) {
+            const auto *w = reinterpret_cast<const uint8_t *>(&word);
+            push.insert(push.end(), w, w + 4);
+        }
+        // Rounds up to a multiple of eight with zero bytes. With one word, as in the std140 case,
+        // scale lies at 0, src at 8 and dst at 16; without words the first address lies at 0.
+        push.resize((push.size() + 7) / 8 * 8);
         for (size_t k = 0; k < b.addresses.size(); ++k) {
-            /* The link buffer of the last case holds the first buffer's
-             * address. */
-            if (std::strstr(p.source, "Link link") != nullptr && k == 2)
-                std::memcpy(b.host[2].bytes, &b.addresses[0], 8);
             // Appends the eight raw bytes of the address. The order of the buffers therefore has
             // to match the order of the members in the shader's block P.
             const auto *a = reinterpret_cast<const uint8_t *>(&b.addresses[k]);
             push.insert(push.end(), a, a + 8);
         }
         // Taken after the loop, when the push data is complete: 16 bytes for two addresses, 24
-        // with the scale or with a third buffer.
+        // with the scale or with a third buffer, 32 with four buffers.
         const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0,
                                         static_cast<uint32_t>(push.size())};
         // The list of descriptor set layouts is empty: the shaders have no bindings, and the
@@ -329,16 +362,21 @@
         fn<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers")(g.device, g.pool, 1, &cb);
         std::vector<std::vector<uint8_t>> out;
         for (size_t k = 0; k < b.host.size(); ++k) {
-            /* A buffer holding an address differs between the devices. */
-            const bool link = std::strstr(p.source, "Link link") != nullptr && k == 2;
-            // The link buffer gives an empty vector on both devices, so the indices still agree
-            // and the comparison has nothing to look at there. An unmapped buffer is returned
-            // empty too. The bytes are copied because release() below frees the memory they are
-            // in.
-            out.emplace_back(
-                link || b.host[k].bytes == nullptr
-                    ? std::vector<uint8_t>()
-                    : std::vector<uint8_t>(b.host[k].bytes, b.host[k].bytes + p.bytes[k]));
+            // An unmapped buffer is returned empty. The bytes are copied because release() below
+            // frees the memory they are in.
+            const uint8_t *at = b.host[k].bytes;
+            out.emplace_back();
+            if (at != nullptr)
+                out.back().assign(at, at + p.bytes[k]);
+        }
+        /* An address differs between the devices, so each stored one is
+         * checked against its own device's and then blanked in the copy: the
+         * rest of its buffer is compared like any other. */
+        for (const StoredAddress &s : p.stored) {
+            std::vector<uint8_t> &holder = out[s.holder];
+            EXPECT_EQ(std::memcmp(holder.data(), &b.addresses[s.target], 8), 0)
+                << "the address stored in buffer " << s.holder << " was overwritten";
+            std::memset(holder.data(), 0, 8);
         }
         // The pipeline and its layout may be destroyed here because submitAndWait() came first;
         // destroying them while the commands run would be invalid.
@@ -378,9 +416,9 @@
                 expectSameBytes(mine[k], theirs[k]);
             }
         }
-        // Three programs in the table need no feature. The check keeps the test from passing with
+        // Four programs in the table need no feature. The check keeps the test from passing with
         // nearly everything skipped; adjust it if the number of such programs changes.
-        EXPECT_GE(judged, 3u) << "the cases every row offers";
+        EXPECT_GE(judged, 4u) << "the cases every row offers";
     });
 }
 
